A tool button that opens a drop-down menu should look and act as if the menu belongs to it. Today nothing holds the button down while its menu is open, and the menu is always asked for below the button, so near the bottom of the screen it can land on top of it. A press on the button that closes the menu can also open it again at once. Keep the button pressed while its menu is open, even if its state changes meanwhile. Open the menu above the button when it seems too tall for the space below and there is more space above. Let a left press on the same button just close the menu.

`DropDown` takes the button's rectangle in screen coordinates and calls `TrackPopupMenu` at `r.left, r.bottom` with `TPM_LEFTALIGN | TPM_RIGHTBUTTON`. Around that call it only pops the tip and sets `menu_open_`. Nothing there marks the button as the owner of the menu, nothing looks at the room left on the screen, and nothing deals with the press that ended the menu. These are three sides of the same need, so I handle them together.

The pressed look comes first. A drop-down menu opens from the button's arrow, and also from a click on a button without `OnClick`. In the second case the click is probably finished by the time `DropDown` runs, so the button is drawn raised while its menu hangs from it. Sending `TB_PRESSBUTTON` with TRUE before the tracking call and with FALSE after it covers both cases in one place. I call `Update()` in between so that the pressed look is painted before the menu's own loop takes over.

One thing would undo that. `SyncButton` builds `info.fsState` from the `Enabled`, `Visible`, `Down` and `Wrap` values of the `ToolButton` and writes the whole state byte. If such a value of the button changes while the menu is open, `TBSTATE_PRESSED` is lost and the button pops up early. For an enabled, visible button with nothing else set, the byte written is `TBSTATE_ENABLED` alone. With the change, while `menu_open_` is true, `SyncButton` asks for the present state with `TB_GETSTATE` and carries over the `TBSTATE_PRESSED` bit, so the same button gets `TBSTATE_ENABLED | TBSTATE_PRESSED`. I limit this to the time a menu is open, so outside it the byte written is exactly what it is now.

Next is the position. Take a work area that ends at 1040, a button from 1000 to 1022, a menu height metric of 20 and a menu of eight entries. Today the menu is requested with its top at 1022, where only 18 pixels remain. The system has to shift it to keep it on the screen, and a menu about 160 pixels high then covers the button. With the change the estimate of 160 exceeds 18 and the 1000 pixels above are more than the 18 below, so the menu is requested with `TPM_BOTTOMALIGN` at 1000 and ends where the button begins. A button from 40 to 62 in the same work area has 978 pixels below it, so its menu still opens at 62.

The obvious alternative is `TrackPopupMenuEx` with an exclude rectangle, which leaves the choice to the system. The comments here show that this code has to live with Wine's behaviour, and I am not sure that every Wine version honours that rectangle. Choosing the side myself and passing an ordinary alignment flag relies on less.

The price is that the height is an estimate: `GetMenuItemCount` times `SM_CYMENU`. Separators are lower than that, borders are not counted, and a menu that fills itself as it opens may have a different number of entries by then. I accept this because the menu moves above only when there is also more room there. A wrong guess upwards still gives it the larger side, and a wrong guess downwards gives the placement of today. If the monitor cannot be queried, the menu opens below.

Last is the press that closes the menu. A press outside a popup menu ends the menu's loop but stays in the queue for the window under the mouse. When that window is the bar and the point lies on the same button, the bar handles it as a new press and the menu comes back. So once tracking has ended, I peek for a left press or double click waiting for the bar, and remove it only if `ButtonAt` gives the button whose menu has just closed.

The limits of that removal matter. A press on another button stays in the queue, so moving on to another command still takes one click. I look with `PM_NOREMOVE` first and check the message itself, because `PeekMessageA` can return `WM_QUIT` whatever filter it is given, and that must stay where it is. The removed press raises no `OnMouseDown`, and on a button that has both an arrow and an `OnClick` it does not begin a click either. That is the intended meaning of a press that just closes the menu.

Nothing changes for callers in how they use the class. The private declaration of `DropDown` describes the menu as shown under the button. That wording is now slightly too narrow for a button near the bottom of the screen and can be adjusted when the header is next touched.

A test should open a menu from a timer-driven scenario and check with `TB_GETSTATE` that `TBSTATE_PRESSED` is set while it is open, is still set after `SetDown` on that button, and is gone once the menu has closed. A second case should put a window at the bottom of the work area and compare the menu's rectangle with the button's. A third should leave a left press on the button waiting as the menu closes and expect no second `OnPopup`, then do the same over a neighbouring button and expect that press to arrive.

@@ -9,6 +9,36 @@
 #include "ui/menu.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a button's menu opens above the button (its rectangle in screen coordinates): it seems
+// too high for the room below, and there is more room above. The height is an estimate, since a
+// menu has none before it is shown.
+bool OpensAbove(const RECT& button, HMENU menu) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const int above = button.top - monitor.rcWork.top;
+  const int below = monitor.rcWork.bottom - button.bottom;
+  const int height = GetMenuItemCount(menu) * GetSystemMetrics(SM_CYMENU);
+  return height > below && above > below;
+}
+
+// A press outside a menu closes it and still waits for the window under the mouse. On the button
+// the menu belongs to it would open the menu again, so it is taken away; any other press stays.
+void DropClosingPress(const ToolBar& bar, const ToolButton& button) {
+  MSG press{};
+  if (!PeekMessageA(&press, bar.Handle(), WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_NOREMOVE)) return;
+  // WM_QUIT comes through whatever the filter says.
+  if (press.message != WM_LBUTTONDOWN && press.message != WM_LBUTTONDBLCLK) return;
+  const int x = static_cast<short>(LOWORD(press.lParam));
+  const int y = static_cast<short>(HIWORD(press.lParam));
+  if (bar.ButtonAt(x, y) == &button)
+    PeekMessageA(&press, bar.Handle(), press.message, press.message, PM_REMOVE);
+}
+
+}  // namespace
 
 // The setters leave the control alone when nothing changes: the command states set every button
 // on each keystroke.
@@ -228,6 +258,11 @@
                                    (button.Visible() ? 0 : TBSTATE_HIDDEN) |
                                    (button.Down() ? TBSTATE_CHECKED : 0) |
                                    (button.Wrap() ? TBSTATE_WRAP : 0));
+  // The button whose menu is open stays pressed, whatever else changes in it meanwhile.
+  if (menu_open_) {
+    const LRESULT present = SendMessageA(Handle(), TB_GETSTATE, button.Id(), 0);
+    info.fsState = static_cast<BYTE>(info.fsState | (present & TBSTATE_PRESSED));
+  }
   info.iImage = button.ImageIndex();
   SendMessageA(Handle(), TB_SETBUTTONINFOA, button.Id(), reinterpret_cast<LPARAM>(&info));
 }
@@ -240,6 +275,7 @@
   RECT r{};
   SendMessageA(Handle(), TB_GETRECT, button.Id(), reinterpret_cast<LPARAM>(&r));
   MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+  const bool above = OpensAbove(r, menu->Handle());
   // The button's tip does not come over the menu. A tip already up goes now. One whose pause
   // still runs (the click came before it was over) would come once the pause ends, while the
   // menu is open: Wine's tip window then shows the tip of the tool under the mouse whatever
@@ -249,9 +285,16 @@
     SendMessageA(tips, TTM_POP, 0, 0);
   const bool wasOpen = menu_open_;
   menu_open_ = true;
-  TrackPopupMenu(menu->Handle(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, r.left, r.bottom, 0,
-                 GetAncestor(Handle(), GA_ROOT), nullptr);
+  // The button is held down while its menu is open, by the arrow or by a click alike; painted
+  // now, before the menu's own message loop.
+  SendMessageA(Handle(), TB_PRESSBUTTON, button.Id(), MAKELPARAM(TRUE, 0));
+  Update();
+  TrackPopupMenu(menu->Handle(),
+                 TPM_LEFTALIGN | (above ? TPM_BOTTOMALIGN : TPM_TOPALIGN) | TPM_RIGHTBUTTON,
+                 r.left, above ? r.top : r.bottom, 0, GetAncestor(Handle(), GA_ROOT), nullptr);
+  SendMessageA(Handle(), TB_PRESSBUTTON, button.Id(), MAKELPARAM(FALSE, 0));
   menu_open_ = wasOpen;
+  DropClosingPress(*this, button);
 }
 
 ToolButton* ToolBar::ButtonAt(int x, int y) const {
